The test that a StrBuilder can safely be given a view of its own content uses one repeated letter throughout. Bytes copied from the wrong position, or joined in the wrong order, therefore still pass. Make the test fail in those cases. It should also confirm that the buffer really grows where the test relies on growth, and cover adding an inner piece of the content when no growth is needed.

AddingItsOwnContentIsSafe is about aliasing: b.view() points into the buffer that append or prepend is about to change. When the buffer grows, the view may point at memory that has moved, and when the left side grows, the content also shifts inside the buffer. The test therefore has to prove that the right bytes arrive in the right place. At present it builds everything from std::string(2000, 'a') and compares the results with 4000 and then 7000 copies of 'a', so in practice it checks only the length and that no foreign byte got in.

That misses the most likely mistakes. Suppose prepend read its 3000 bytes from one position too far to the right: the present test still sees 7000 letters and passes. It would pass too if those 3000 bytes ended up after the content instead of before it. The cause is the test data, not the comparison, so I keep the same sequence of calls and change what the text is made of.

I want a text whose bytes depend on their position. Fixed-width numbers from 1000 upwards, each followed by a comma, do this simply: the text starts "1000,1001,", and the same text read one byte too far starts "000,1001,1", which no longer matches. A random string would also work, but a failure message with ordered numbers shows at once where the bytes came from. For the expected value I keep a plain std::string model, built by ordinary concatenation. After the prepend, byte 3000 of the model starts the 4000-byte content again with "1000,"; if the piece had been appended instead, "1200," would stand there.

The comment on the append says that it grows the buffer, but nothing checks this. If the growth sizes changed later, the test could quietly stop exercising the moved buffer. I compare buffer_size() before and after both the append and the prepend. I use "greater than" rather than exact sizes, because this test needs only the fact that growth happened.

The opposite path deserves a case as well: a view of an inner piece, added while the reserve is large enough. By the growth rule in the header, the buffer holds 12288 bytes after the first two steps, with start at 3145 and 7000 bytes of content. Adding 500 bytes on either side therefore fits, and the size must stay the same. I take the piece at offset 1234, so it starts neither at the beginning of the content nor on a number boundary. The second view is taken after the append, which adds only at the end, so the same offset still gives the same bytes. The result must be the piece, the model and the piece again. StrBuilder itself needs no change, since its contract already calls for these results.

@@ -7,6 +7,17 @@
 
 namespace brivane {
 namespace {
+
+// `n` bytes of rising numbers, "1000,1001,...": unlike a run of one letter,
+// bytes taken from the wrong position make a comparison fail.
+std::string numbered_text(std::size_t n) {
+  std::string text;
+  for (int i = 1000; text.size() < n; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  text.resize(n);
+  return text;
+}
 
 TEST(StrBuilder, NewBuilderIsEmptyWithNoReserve) {
   StrBuilder b;
@@ -106,11 +117,27 @@
 
 TEST(StrBuilder, AddingItsOwnContentIsSafe) {
   StrBuilder b;
-  b.append(std::string(2000, 'a'));
+  const std::string text = numbered_text(2000);
+  b.append(text);
+  std::size_t size = b.buffer_size();
   b.append(b.view());  // grows, which moves the buffer the view points into
-  EXPECT_EQ(b.str(), std::string(4000, 'a'));
-  b.prepend(b.view().substr(0, 3000));
-  EXPECT_EQ(b.str(), std::string(7000, 'a'));
+  EXPECT_GT(b.buffer_size(), size);
+  std::string model = text + text;
+  EXPECT_EQ(b.str(), model);
+
+  size = b.buffer_size();
+  b.prepend(b.view().substr(0, 3000));  // grows on the left: content shifts
+  EXPECT_GT(b.buffer_size(), size);
+  model = model.substr(0, 3000) + model;
+  EXPECT_EQ(b.str(), model);
+
+  // An inner piece that fits in the reserve on either side.
+  const std::string piece = model.substr(1234, 500);
+  size = b.buffer_size();
+  b.append(b.view().substr(1234, 500));
+  b.prepend(b.view().substr(1234, 500));
+  EXPECT_EQ(b.buffer_size(), size);
+  EXPECT_EQ(b.str(), piece + model + piece);
 }
 
 TEST(StrBuilder, MixedAdditionsMatchPlainConcatenation) {
